Writing a tape's WAV file makes the whole signal twice: once only to count the samples for the header, and once to write them. Each pass also builds the cassette stream again. The place of the Laser's pause after the name is worked out by adding up the stream's layout a second time, apart from the code that lays the stream out, so the two can drift.

We want the cassette bytes prepared once per WAV file, the header's size known before any sample is made, and the pause's place to follow from the layout itself. The WAV files and the cassette streams must stay byte for byte the same.

WriteWav has to put the size of the samples into the header before the first sample goes out, because the sink takes bytes in order and cannot go back. Today it solves this with a rehearsal. It runs MakeSamples into a SampleCount, whose Hold only adds up counts, passes the total to WavHeader, and then runs MakeSamples again into SampleBlocks.

Each run of MakeSamples calls LaserCas or GenieCas for itself, so the stream is built twice for one file. The waste is modest, because a program fits in 64 KiB and counting is cheap. What bothers me more is that the rehearsal shapes everything around it: MakeSamples, Cycle, LaserByte and GenieWave are all templates on Out only so that a counter can stand in for the real output.

The second weakness is the pause. LaserCas returns one flat vector, and MakeSamples then has to find the spot after the name's 0x00 in it. It does so with a sum of its own: kLaserLeaderBytes, kLaserSyncBytes, one byte for the type, the name's size and one byte for the 0x00. LaserCas appends exactly those pieces, and its reserve call lists them once more. If the head ever gained a byte in LaserCas and the sum were forgotten, the pause would silently land one byte too early, and the machine would probably refuse the tape.

The rehearsal is not needed, because the length of a byte on tape does not depend on its value. On the Laser a bit is a short cycle followed by two short cycles for a 1 or one long cycle for a 0. A short cycle is 12 samples high and 12 low, so 24. A long one is 48, which is also the length of two short ones. Each bit therefore takes 72 samples and each byte 576. On the Colour Genie a bit takes 41 samples whether or not it has the middle flip, and 11 more follow a byte, which makes 8 times 41 plus 11, or 339.

So the total is plain arithmetic over the number of bytes. I name the two byte lengths next to the constants they derive from. The Laser one holds only while two short half cycles equal one long half cycle, so I put a static_assert on that relation. If someone tunes kShortHalf or kLongHalf separately, the build stops instead of producing a header with a wrong size.

For the pause, I let the layout carry it. The Laser stream is split where the pause belongs: LaserHead makes the leader, sync, type, name and 0x00, and LaserBody makes the addresses, data, checksum and trailer. LaserCas becomes the head followed by the body, so its callers still get one flat stream. The audio side takes the same two pieces as separate runs, the first with a pause of kLaserPauseSamples after it. No index has to be computed, because the pause sits where the first vector ends.

I considered keeping the flat stream and only moving the head's length into a shared helper. That would save one sum but leave the length and the appended bytes as two separate statements of the same layout. I also considered keeping the templates and merely building the stream once before both passes. That removes the repeated build, but it keeps the counter and its template parameters for a number that can be multiplied out.

TapeRuns gives the bytes for either machine. For the Colour Genie it yields a run of 255 leader bytes of 0xAA and then the result of GenieCas, which starts at the sync byte, both with a pause of 0. GenieWave keeps its level between bytes, since every bit starts with a flip from the level before. One GenieWave therefore has to play both runs, and PlayTape creates it once, outside the loop over the runs. A fresh one per run would start the sync byte at the right polarity only because each leader byte of 0xAA makes an even number of flips.

Holding a level for 0 samples has to be harmless, because PlayTape holds the low level after every run. SampleBlocks::Hold works in a loop that runs while its count is above 0, so a pause of 0 writes nothing. The silences of 44100 samples before and 22050 after the signal become constants that the count and the playing share, for the same reason as the byte lengths.

Take a Colour Genie program whose GenieCas stream is 66 47 06 58 2C 01 00 00 00, nine bytes. Today the counting pass goes through 255 leader bytes and these nine, bit by bit, and arrives at 155646 samples. With the new lines CountSamples takes 264 times 339, which is 89496, and adds 66150 samples of silence, again 155646. The data size is 311292 bytes in both cases, and the RIFF size field 311328.

Now take a Laser program named HELLO with seven bytes of data. The present sum gives a head of 255 + 5 + 1 + 5 + 1 = 267, and the pause goes out just before the byte with index 267, the first one of the start address. With the new lines LaserHead returns those 267 bytes and the pause follows them, which is the same spot. LaserBody has 4 + 7 + 2 + 20 = 33 bytes, so the count is 300 times 576 plus 136 plus 66150, or 239086 samples, which is also what the counting pass yields.

An empty Laser name needs no special care: the head is then 262 bytes and still ends with its 0x00. The checksum covers the address bytes and the data, all of which lie in the body, so the split does not cut through it. The checksum's arithmetic moves over as it stands, including the reduction to 16 bits.

The reserve in LaserCas carries a remark that it also spares GCC 12 a false -Warray-bounds. I keep a reserve in each of the two new functions, sized for exactly what that function appends, and the remark goes with the first. LaserCas itself then only appends one finished vector to another. I expect that to compile without the warning, but a build with that compiler still has to confirm it.

Callers keep the same functions with the same signatures. The command writes LaserCas and GenieCas output and passes its sink to WriteWav, and the tests compare LaserCas and GenieCas as hex. The header still reaches the sink first and the blocks are filled as before. A test should pin down that the size in the header equals the number of sample bytes that follow it, for both machines, and with data of 0x00 as well as 0xFF so that both bit shapes are measured. For the Laser it should also check that the 136 low samples come straight after the name's 0x00, with an empty name and with one of 16 characters.

@@ -17,16 +17,25 @@
 constexpr int kShortHalf = 12;
 constexpr int kLongHalf = 24;
 constexpr int kLaserPauseSamples = 136;  // low, after the name's 0x00
+// A bit is a short cycle, then two short ones for a 1 or a long one for a 0:
+// either way it lasts the same, and so every byte does.
+static_assert(2 * kShortHalf == kLongHalf);
+constexpr int kLaserBitSamples = 2 * kShortHalf + 2 * kLongHalf;
+constexpr int kLaserByteSamples = 8 * kLaserBitSamples;
 // Colour Genie: 41 samples a bit, the middle flip of a 1 after 20, 11 more after a byte.
 constexpr int kGenieBitSamples = 41;
 constexpr int kGenieMiddleFlip = 20;
 constexpr int kGenieByteGap = 11;
-
-// Samples as they are made: counted, or written in blocks.
-class SampleCount {
- public:
-  void Hold(std::int16_t, int count) { samples += static_cast<std::uint64_t>(count); }
-  std::uint64_t samples = 0;
+constexpr int kGenieByteSamples = 8 * kGenieBitSamples + kGenieByteGap;
+// Either machine: a second of silence before the signal, half a second after it.
+constexpr int kSilenceBefore = kWavRate;
+constexpr int kSilenceAfter = kWavRate / 2;
+
+// Bytes that follow one another on the tape without a break, and the pause
+// after the last of them.
+struct TapeRun {
+  std::vector<unsigned char> bytes;
+  int pause = 0;  // samples held low
 };
 
 // Little-endian 16-bit PCM, handed to the sink a block at a time.
@@ -59,14 +68,12 @@
   const ByteSink& sink_;
 };
 
-template <typename Out>
-void Cycle(Out& out, int half) {
+void Cycle(SampleBlocks& out, int half) {
   out.Hold(kWavLevel, half);
   out.Hold(static_cast<std::int16_t>(-kWavLevel), half);
 }
 
-template <typename Out>
-void LaserByte(Out& out, unsigned char byte) {
+void LaserByte(SampleBlocks& out, unsigned char byte) {
   for (int bit = 7; bit >= 0; --bit) {
     Cycle(out, kShortHalf);
     if ((byte >> bit) & 1) {
@@ -78,10 +85,9 @@
   }
 }
 
-template <typename Out>
 class GenieWave {
  public:
-  explicit GenieWave(Out& out) : out_(out) {}
+  explicit GenieWave(SampleBlocks& out) : out_(out) {}
   void Byte(unsigned char byte) {
     for (int bit = 7; bit >= 0; --bit) {
       level_ = static_cast<std::int16_t>(-level_);  // every bit starts with a flip
@@ -97,28 +103,79 @@
   }
 
  private:
-  Out& out_;
+  SampleBlocks& out_;
   std::int16_t level_ = static_cast<std::int16_t>(-kWavLevel);  // the first flip goes high
 };
 
-// The samples of the program's tape, in order, to `out`.
-template <typename Out>
-void MakeSamples(const TapeProgram& program, Out& out) {
-  out.Hold(0, kWavRate);  // a second of silence
+// The Laser's stream up to the pause: leader, sync, type, name and its 0x00.
+std::vector<unsigned char> LaserHead(const TapeProgram& program) {
+  std::vector<unsigned char> out;
+  // Room for it all at once (which also spares GCC 12 a false -Warray-bounds).
+  out.reserve(kLaserLeaderBytes + kLaserSyncBytes + 1 + program.name.size() + 1);
+  out.insert(out.end(), kLaserLeaderBytes, kLaserLeader);
+  out.insert(out.end(), kLaserSyncBytes, kLaserSync);
+  out.push_back(program.type);
+  out.insert(out.end(), program.name.begin(), program.name.end());
+  out.push_back(0x00);
+  return out;
+}
+
+// The Laser's stream after the pause: addresses, data, checksum and trailer.
+std::vector<unsigned char> LaserBody(const TapeProgram& program) {
+  std::vector<unsigned char> out;
+  out.reserve(4 + program.data.size() + 2 + kLaserTrailerBytes);
+  const int end = program.start + static_cast<int>(program.data.size());
+  AppendWord(out, program.start);
+  AppendWord(out, end);
+  unsigned checksum = (program.start & 0xFF) + (program.start >> 8) + (end & 0xFF) + ((end >> 8) & 0xFF);
+  for (unsigned char b : program.data) checksum += b;
+  out.insert(out.end(), program.data.begin(), program.data.end());
+  AppendWord(out, static_cast<int>(checksum & 0xFFFF));
+  out.insert(out.end(), kLaserTrailerBytes, 0x00);
+  return out;
+}
+
+// All the bytes of the program's tape, leader included, in order.
+std::vector<TapeRun> TapeRuns(const TapeProgram& program) {
+  std::vector<TapeRun> runs;
   if (program.machine == Machine::kLaser) {
-    const std::vector<unsigned char> stream = LaserCas(program);
-    // The pause comes after the name's 0x00: leader, sync, type, name, 0x00.
-    const std::size_t head = kLaserLeaderBytes + kLaserSyncBytes + 1 + program.name.size() + 1;
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-      if (i == head) out.Hold(static_cast<std::int16_t>(-kWavLevel), kLaserPauseSamples);
-      LaserByte(out, stream[i]);
-    }
+    runs.push_back({LaserHead(program), kLaserPauseSamples});
+    runs.push_back({LaserBody(program), 0});
   } else {
-    GenieWave<Out> wave(out);
-    for (int i = 0; i < kGenieLeaderBytes; ++i) wave.Byte(kGenieLeader);
-    for (unsigned char b : GenieCas(program)) wave.Byte(b);
-  }
-  out.Hold(0, kWavRate / 2);  // half a second of silence
+    // GenieCas starts at the sync byte: the leader is a run of its own.
+    runs.push_back({std::vector<unsigned char>(kGenieLeaderBytes, kGenieLeader), 0});
+    runs.push_back({GenieCas(program), 0});
+  }
+  return runs;
+}
+
+// How many samples PlayTape makes of `runs`: a byte's length on the tape does
+// not depend on its value.
+std::uint64_t CountSamples(Machine machine, const std::vector<TapeRun>& runs) {
+  const auto byte_samples =
+      static_cast<std::uint64_t>(machine == Machine::kLaser ? kLaserByteSamples : kGenieByteSamples);
+  std::uint64_t samples = kSilenceBefore + kSilenceAfter;
+  for (const TapeRun& run : runs) {
+    samples += run.bytes.size() * byte_samples + static_cast<std::uint64_t>(run.pause);
+  }
+  return samples;
+}
+
+// The samples of the tape made of `runs`, in order, to `out`.
+void PlayTape(Machine machine, const std::vector<TapeRun>& runs, SampleBlocks& out) {
+  GenieWave genie(out);  // one for all runs: its level carries over from byte to byte
+  out.Hold(0, kSilenceBefore);
+  for (const TapeRun& run : runs) {
+    for (unsigned char b : run.bytes) {
+      if (machine == Machine::kLaser) {
+        LaserByte(out, b);
+      } else {
+        genie.Byte(b);
+      }
+    }
+    out.Hold(static_cast<std::int16_t>(-kWavLevel), run.pause);
+  }
+  out.Hold(0, kSilenceAfter);
 }
 
 // The 44 bytes before a WAV file's samples.
@@ -214,23 +271,9 @@
 }
 
 std::vector<unsigned char> LaserCas(const TapeProgram& program) {
-  std::vector<unsigned char> out;
-  // Room for it all at once (which also spares GCC 12 a false -Warray-bounds).
-  out.reserve(kLaserLeaderBytes + kLaserSyncBytes + 1 + program.name.size() + 1 + 4 + program.data.size() + 2 +
-              kLaserTrailerBytes);
-  out.insert(out.end(), kLaserLeaderBytes, kLaserLeader);
-  out.insert(out.end(), kLaserSyncBytes, kLaserSync);
-  out.push_back(program.type);
-  out.insert(out.end(), program.name.begin(), program.name.end());
-  out.push_back(0x00);
-  const int end = program.start + static_cast<int>(program.data.size());
-  AppendWord(out, program.start);
-  AppendWord(out, end);
-  unsigned checksum = (program.start & 0xFF) + (program.start >> 8) + (end & 0xFF) + ((end >> 8) & 0xFF);
-  for (unsigned char b : program.data) checksum += b;
-  out.insert(out.end(), program.data.begin(), program.data.end());
-  AppendWord(out, static_cast<int>(checksum & 0xFFFF));
-  out.insert(out.end(), kLaserTrailerBytes, 0x00);
+  std::vector<unsigned char> out = LaserHead(program);
+  const std::vector<unsigned char> body = LaserBody(program);
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -244,12 +287,11 @@
 }
 
 void WriteWav(const TapeProgram& program, const ByteSink& sink) {
-  SampleCount count;
-  MakeSamples(program, count);
-  const std::vector<unsigned char> header = WavHeader(count.samples);
+  const std::vector<TapeRun> runs = TapeRuns(program);
+  const std::vector<unsigned char> header = WavHeader(CountSamples(program.machine, runs));
   sink(header.data(), header.size());
   SampleBlocks blocks(sink);
-  MakeSamples(program, blocks);
+  PlayTape(program.machine, runs, blocks);
   blocks.Flush();
 }
 
